The line substitution tests cover concatenation characters too narrowly. The example lines and the random comparison against the reference pass all use '|', although a caller can choose another character. A mistake that ties whole-line substitution to '|' would probably go unnoticed.

Please run the text and directive examples and the random comparison with other concatenation characters as well, including one from 128 up. Also show that '|' is ordinary text when another character is in force, in both modes, and that directiveMayChange respects the character it is given. The existing checks with '|' must stay as they are.

The concatenation character is a setting and not part of the language's fixed syntax. SymbolContext carries it as concatChar, with '|' as its default, and directiveMayChange takes it as its concat argument. A caller that passes another character relies on the same rules holding for it, so the tests should vary it wherever those rules are checked.

At present the expand helper builds SymbolContext{table, '|'} itself, so a test that goes through it cannot ask for anything else. The random comparison does the same: its context is built with '|', referenceLine passes '|' to both of its referencePass calls, and the single-pass check passes '|' again. Two assertions nearby do use '+', on "N+N+M" and "a|N|b", but they call expandPass in text mode only. They say nothing about repeated passes over a line or about directive mode.

That leaves room for a particular kind of mistake. Suppose expandLine, or a quick check that runs before its passes, compared against a literal '|' instead of the configured character. The text and directive examples would still pass, and so would the random lines, because in those tests the literal and the setting are the same character. Only a test whose character differs from '|' can tell the two apart.

The smallest useful step is to give expand an optional concat parameter after outcome, defaulting to '|'. Every existing call then keeps its meaning without being touched, and a test that cares can pass nullptr for outcome followed by its own character. Placing concat before outcome would read slightly better, but it would break the calls that already pass &outcome.

For the two example tables I do not want to write the cases out again for each character, because copies drift apart. The rules are symmetric: an example written with '|' holds for any other non-symbol character, as long as every '|' in the definition texts, the line and the expected result is replaced consistently. So I keep the tables as they are and let a helper, expectForEachConcatChar, translate each case for every character in kConcatChars. Since '|' is itself in that list, the present checks still run unchanged.

The translation is only sound if the target character does not already occur in the example. I choose '+' and the byte 0xa6. The tables contain neither of them, and neither is a symbol character according to isSymbolChar. The byte from 128 up is worth including because a plain char holding it may be negative, so a comparison that widens one side through unsigned char and not the other would fail there while ASCII characters kept working.

I leave out symbol characters such as '_' as concatenation characters. A character that both belongs to names and separates them has no clear meaning in the reference pass, which tests isSymbolChar first and so would never treat it as a concatenation character. A test for that would pin down an accident.

Translating the examples is not enough by itself, because it removes every '|' from the input. The opposite question, whether '|' becomes ordinary text, needs its own cases. With NAME defined as X, the present helper can only run "a|NAME|b" with '|', which gives "aXb" because both bars are dropped. With '+' in force the result has to be "a|X|b": the symbol is still replaced in text mode, but the bars beside it stay.

Inserted text has to follow the same rule on later passes. Take S defined as "|T|" and T as "Home". Expanding "S+" with '|', as the helper does now, gives "|T|+" after one pass and "Home+" after the next. With '+' in force, the first pass drops the '+' and leaves "|T|", and the second pass gives "|Home|". This case checks that the second pass uses the configured character too.

Directive mode needs both bars to be the configured character, so the mixed pairs matter most. With '+', the lines "#define V |T|.html", "#define V +T|.html" and "#define V |T+.html" must all stay as they are, whereas "#define V |+T+|.html" becomes "#define V |Home|.html". In "+NAME|+T+" only T is properly enclosed, so the result is "+NAME|Home". I also add a single directive pass to the test that already uses '+', where "+N+|N|" has to give "v|N|" with a count of 1.

directiveMayChange is documented to return false when a directive-mode pass cannot change the text, because the text needs two concatenation characters. I assert false for texts with none or one of the given character, and true only where a pass really does replace a defined T. I make no claim about two concatenation characters with no name between them, since the contract does not promise true there. In the random comparison I add the one-way condition that follows from the same contract: whenever the reference replaces something in directive mode, directiveMayChange must be true for that line.

For the random comparison I turn the test body into compareWithReference, which takes the character and the number of lines. The definition texts are translated in the same way as the examples. The alphabet keeps '|' and gains the other character only when it differs, so random lines contain both the active character and an inactive bar. For '|' itself the alphabet, the seed and the 40000 lines stay the same, so the present test generates exactly the lines it does today.

The other two characters get 10000 lines each on every runnable scan path. Running the full 40000 for each would triple the work, while 20000 more adds half as much again. The scan itself classifies symbol characters and does not take the concatenation character, so what varies here is probably a few comparisons, and the smaller number should exercise them well. One line in a hundred may still be long, so lines that cross the 64-byte blocks also occur with these characters.

Moving ASSERT_EQ into a helper has one consequence: a fatal failure leaves the helper but not the test that called it. The new test therefore checks HasFatalFailure after each character and stops there, and a SCOPED_TRACE gives the character's numeric value, because the raw byte from 128 up would print badly. The test for '|' makes a single call, so it needs neither.

@@ -4,7 +4,8 @@
  * helper builds a fresh table for each call and can report the Expansion outcome. Text mode
  * replaces every defined symbol; directive mode replaces only symbols barred on both sides by the
  * concatenation character. A character-by-character pass and line loop act as the oracle that
- * random lines, scanned by each runnable scan path, are checked against.
+ * random lines, scanned by each runnable scan path, are checked against. The examples and the
+ * random lines run with other concatenation characters than '|' too.
  */
 #include "engine/substitution.h"
 
@@ -32,13 +33,40 @@
 // expandLine rewrites the copied line in place, so that copy is the result; scratch is only
 // working space for the passes.
 std::string expand(const Definitions& definitions, std::string line, bool directiveMode,
-                   Expansion* outcome = nullptr) {
+                   Expansion* outcome = nullptr, char concat = '|') {
   DefinitionTable table;
   for (const auto& [name, text] : definitions) table.addDefinition(name, text);
   std::string scratch;
-  const Expansion result = expandLine(line, scratch, SymbolContext{table, '|'}, directiveMode);
+  const Expansion result = expandLine(line, scratch, SymbolContext{table, concat}, directiveMode);
   if (outcome) *outcome = result;
   return line;
+}
+
+// The concatenation characters tested: the default, another ASCII one, and one from 128 up, whose
+// char value may be negative. None of them is a symbol character.
+constexpr char kConcatChars[] = {'|', '+', '\xa6'};
+
+// Returns text with concat in place of every '|'.
+std::string withConcat(std::string text, char concat) {
+  for (char& c : text) {
+    if (c == '|') c = concat;
+  }
+  return text;
+}
+
+// Checks a case once per tested character: '|' in its definition texts, line and expected result
+// stands for the concatenation character.
+void expectForEachConcatChar(const LineCase& c, bool directiveMode) {
+  for (char concat : kConcatChars) {
+    Definitions definitions = c.definitions;
+    for (auto& definition : definitions) {
+      definition.second = withConcat(definition.second, concat);
+    }
+    const std::string line = withConcat(c.line, concat);
+    EXPECT_EQ(expand(definitions, line, directiveMode, nullptr, concat),
+              withConcat(c.expected, concat))
+        << line;
+  }
 }
 
 TEST(Substitution, TextModeExamples) {
@@ -70,7 +98,7 @@
       {name, "\xe9NAME\xff\n", "\xe9X\xff\n"},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(expand(c.definitions, c.line, false), c.expected) << c.line;
+    expectForEachConcatChar(c, false);
   }
 }
 
@@ -92,8 +120,49 @@
       {defs, "#define V |NAME", "#define V |NAME\n"},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(expand(c.definitions, c.line, true), c.expected) << c.line;
-  }
+    expectForEachConcatChar(c, true);
+  }
+}
+
+TEST(Substitution, BarIsOrdinaryTextUnderAnotherConcatChar) {
+  const Definitions defs = {{"T", "Home"}, {"NAME", "X"}, {"S", "|T|"}};
+  // With '+' in force a '|' beside a replaced symbol stays, also when an inserted text brings it
+  // in, as S does.
+  const LineCase textCases[] = {
+      {defs, "a|NAME|b\n", "a|X|b\n"},
+      {defs, "a+NAME|b\n", "aX|b\n"},
+      {defs, "a|NAME+b\n", "a|Xb\n"},
+      {defs, "NAME|+NAME\n", "X|X\n"},
+      {defs, "UNDEF+|x\n", "UNDEF+|x\n"},
+      {defs, "S+\n", "|Home|\n"},
+  };
+  for (const LineCase& c : textCases) {
+    EXPECT_EQ(expand(c.definitions, c.line, false, nullptr, '+'), c.expected) << c.line;
+  }
+  // In directive mode a '|' on either side does not count as one of the two '+' a symbol needs.
+  const LineCase directiveCases[] = {
+      {defs, "#define V |T|.html\n", "#define V |T|.html\n"},
+      {defs, "#define V +T|.html\n", "#define V +T|.html\n"},
+      {defs, "#define V |T+.html\n", "#define V |T+.html\n"},
+      {defs, "#define V |+T+|.html\n", "#define V |Home|.html\n"},
+      {defs, "+NAME|+T+\n", "+NAME|Home\n"},
+      {defs, "+S+\n", "|T|\n"},
+  };
+  for (const LineCase& c : directiveCases) {
+    EXPECT_EQ(expand(c.definitions, c.line, true, nullptr, '+'), c.expected) << c.line;
+  }
+}
+
+TEST(Substitution, DirectiveMayChangeNeedsTwoOfTheGivenConcatChar) {
+  for (char concat : kConcatChars) {
+    EXPECT_FALSE(directiveMayChange(withConcat("#define V T\n", concat), concat));
+    EXPECT_FALSE(directiveMayChange(withConcat("#define V |T\n", concat), concat));
+    EXPECT_TRUE(directiveMayChange(withConcat("#define V |T|\n", concat), concat));
+  }
+  // Only the given character counts.
+  EXPECT_FALSE(directiveMayChange("#define V |T|\n", '+'));
+  EXPECT_FALSE(directiveMayChange("#define V +T|\n", '+'));
+  EXPECT_TRUE(directiveMayChange("#define V |+T+|\n", '+'));
 }
 
 TEST(Substitution, SelfReferenceStopsAfterTwentyPasses) {
@@ -214,6 +283,9 @@
   // replaced N.
   EXPECT_EQ(expandPass("a|N|b", out, SymbolContext{table, '+'}, false, 1000), 1);
   EXPECT_EQ(out, "a|v|b\n");
+  // A directive pass replaces the N between two '+' and leaves the one between two '|'.
+  EXPECT_EQ(expandPass("+N+|N|", out, SymbolContext{table, '+'}, true, 1000), 1);
+  EXPECT_EQ(out, "v|N|\n");
 }
 
 // The pass written character by character, as the language describes it: the
@@ -265,37 +337,43 @@
   return out;
 }
 
-std::string referenceLine(std::string line, const DefinitionTable& table, bool directiveMode) {
+std::string referenceLine(std::string line, const DefinitionTable& table, char concat,
+                          bool directiveMode) {
   // Passes run in pairs, line to scratch and back, for at most ten pairs: twenty passes, as in the
   // self-reference test. The loop ends once a pair's second pass replaces nothing.
   for (int cycle = 0; cycle < 10; ++cycle) {
     int first = 0, second = 0;
-    const std::string scratch = referencePass(line, table, '|', directiveMode, &first);
-    line = referencePass(scratch, table, '|', directiveMode, &second);
+    const std::string scratch = referencePass(line, table, concat, directiveMode, &first);
+    line = referencePass(scratch, table, concat, directiveMode, &second);
     if (second == 0) break;
   }
   return line;
 }
 
-TEST(Substitution, MatchesTheCharacterByCharacterReferenceOnRandomLines) {
+// Checks lineCount random lines against the reference on each runnable scan path, with concat as
+// the concatenation character.
+void compareWithReference(char concat, int lineCount) {
   DefinitionTable table(3);
+  // '|' in these texts stands for concat.
   const std::pair<const char*, const char*> definitions[] = {
       {"A", "B|"}, {"B", "|C"},  {"C", ""},  {"AB", "x|A"}, {"D", "|A||B|"},
       {"E", "E"},  {"a1", "A_"}, {"F", "a"}, {"G", "1 F"}};
-  for (const auto& [name, text] : definitions) table.addDefinition(name, text);
+  for (const auto& [name, text] : definitions) table.addDefinition(name, withConcat(text, concat));
   // The alphabet mixes defined and undefined symbol characters, the concatenation character, space
-  // and newline, so joins, chained replacements and the self-referencing E all occur.
-  const std::string alphabet = "ABCDEFGa1_| x\n";
+  // and newline, so joins, chained replacements and the self-referencing E all occur. When concat
+  // is another character, '|' stays in the alphabet as ordinary text.
+  std::string alphabet = "ABCDEFGa1_| x\n";
+  if (concat != '|') alphabet += concat;
   for (ScanPath path : {ScanPath::kPlain, ScanPath::kSse2, ScanPath::kAvx2}) {
     if (!canRunScanPath(path)) {
       std::printf("substitution: scan path %d does not run here; not tested\n",
                   static_cast<int>(path));
       continue;
     }
-    const SymbolContext context{table, '|', path};
+    const SymbolContext context{table, concat, path};
     // A fixed seed gives every scan path the same lines and makes a failing line reproducible.
     std::mt19937 random(12345);
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
       std::string line;
       // One line in a hundred may reach 199 bytes, crossing the 64-byte blocks of the word scan;
       // the others stay under 20.
@@ -305,7 +383,7 @@
         std::string actual = line;
         std::string scratch;
         expandLine(actual, scratch, context, directiveMode);
-        ASSERT_EQ(actual, referenceLine(line, table, directiveMode)) << "line: " << line;
+        ASSERT_EQ(actual, referenceLine(line, table, concat, directiveMode)) << "line: " << line;
         std::string buffer;
         std::string_view result;
         // The overload that returns a view must give the same text as the in-place form.
@@ -314,12 +392,30 @@
         int referenceCount = 0;
         std::string passOutput;
         const std::string expected =
-            referencePass(line, table, '|', directiveMode, &referenceCount);
+            referencePass(line, table, concat, directiveMode, &referenceCount);
         // A single pass is also checked on its own, both its output and its count of replacements.
         ASSERT_EQ(expandPass(line, passOutput, context, directiveMode, 1 << 20), referenceCount);
         ASSERT_EQ(passOutput, expected);
+        // A line in which a directive pass replaces something must not be ruled out beforehand.
+        if (directiveMode && referenceCount > 0) {
+          ASSERT_TRUE(directiveMayChange(line, concat)) << "line: " << line;
+        }
       }
     }
+  }
+}
+
+TEST(Substitution, MatchesTheCharacterByCharacterReferenceOnRandomLines) {
+  compareWithReference('|', 40000);
+}
+
+TEST(Substitution, MatchesTheReferenceWithOtherConcatChars) {
+  for (char concat : kConcatChars) {
+    if (concat == '|') continue;  // has the test above
+    SCOPED_TRACE("concatenation character " + std::to_string(static_cast<int>(concat)));
+    // Fewer lines than for '|' keep the running time down.
+    compareWithReference(concat, 10000);
+    if (HasFatalFailure()) return;
   }
 }
 
